The simulation tests for the arbitrary groups exercise only part of the public interface. Waveforms are created and read back only through vectors, so the span form of create and the sink form of read-back go untested. The limit properties are not read either, and the sample rate is reached only through its property, not through its member functions. Cover these other ways in, both on a simulated session and, for the new forms and properties, before Initialize. They should agree with the forms already tested, so that a difference between two routes to the same operation shows up.

The arbitrary interfaces offer more than one route to several operations. A waveform can be created from a `std::vector<double>` with `Create` or from a span with `CreateFrom`, and it can be read back with `Retrieve` or into a `LibSampleSink` with `RetrieveInto`. The limits can be read through `get_` functions or through property members such as `SizeMax`. The simulation tests use the first route of each pair, and for the sample rate they use the `SampleRate` property but not `get_SampleRate` and `put_SampleRate`.

This matters because `CreateFrom` and `RetrieveInto` are virtual. Their versions in the interface go through `Create` and `Retrieve`, but an implementation is free to override them to avoid the copy, and the real one probably does. Once it does, a passing test of `Create` says little about `CreateFrom`. The interface comment calls them the same operations, and that is the promise I want to pin down in simulation.

For the span form, the simplest check would pass a whole vector. That would miss the one thing a span can do that a vector cannot, which is to name part of a larger buffer. I therefore build a buffer of 20002 samples of 0.5, set the first and the last sample to -1.5, and pass the 20000 samples between them. `CreateFrom` should return handle 0 for that window. If an implementation started at the buffer's first sample or ran one sample too far, it would meet a -1.5, which the host check refuses.

The window has 20000 samples on purpose. The session is simulated, so no card limits are known, but I do not want the case to depend on what a shorter waveform might do. A count that `Create` already accepts in simulation keeps the case about the span and nothing else.

The refusal needs its own check, because otherwise the window case could pass with an implementation that does not validate spans at all. The host-check test already expects `kInvalidWaveformData` from `Create` with the samples 0.0 and -1.5. I put the same two values in a vector and pass it to `CreateFrom`, expecting the same status. Together the two cases show that the range check runs for spans and that it looks at the samples inside the span alone.

`RetrieveInto` needs a sink, and `LibSampleSink` is abstract, so the tests need a small class of their own. `KeptSamples` holds a vector: `Start` empties it and reserves room, `Extend` grows it and returns the address of the new part, `Cut` shortens it, and `Size` reports its length. It is `final` because the base has a protected, non-virtual destructor and nobody should derive from the helper.

A sink that never keeps anything would make an emptiness check worthless. I first hand two samples, 0.1 and 0.2, to one `KeptSamples` through `Take`, and expect a size of 2. Then I pass a second, new sink to `RetrieveInto` with handle 1 and expect `kSuccess` and a size of 0. I considered reusing the filled sink, in the way the vector test refills its outputs. That would require `Start` to be called even when no samples arrive, and the sink's description does not say so clearly enough for me to demand it here. The check is therefore that no samples arrive, not that old ones are cleared.

The limit properties behave a little differently from their getters, and that difference deserves a test. `LibPropertyGet::Get()` starts from an empty value and returns whatever the getter leaves in it, while `Get(T*)` passes the caller's pointer straight on. The limits have no cache, and in simulation their getters succeed without writing. So `waveform_.SizeMax.Get()` gives 0, whereas `waveform_.SizeMax.Get(&value)` with `value` at 77 succeeds and leaves 77 in place. A caller who reads a limit as a property in simulation gets 0, not a real limit, and it is useful to have that stated.

I put the properties in a test of their own instead of extending the loops over member-function pointers. Those loops call through `(waveform_.*get)(&value)`, while the properties are objects with two overloads of `Get`, so mixing them would blur both. Two loops over pointers to the property members, one for the waveform group and one for the sequence group, cover all eight limits. Taking pointers is also necessary, because the properties cannot be copied.

For the sample rate, the question is whether the property and the member functions reach one and the same setting. After the value 2e6 has been put through the property, `get_SampleRate` should give 2e6. After `put_SampleRate(1e6)`, both overloads of `SampleRate.Get` should give 1e6. If the property were bound to the wrong pair of functions, a put and a get through it alone could still agree with each other, so only crossing the two routes detects that.

The position of these lines needs some care. I place them after the other settings have been read back, following the 440.0 check on the CH4 frequency. A second put of the card-wide rate before the per-channel rate is read would make that earlier check depend on whether the two settings influence each other. That is a separate question, and I do not want to decide it by accident.

Before Initialize, the new routes should end with `kIviNotInitialized`, as `Create` does. On the fresh session I call `CreateFrom`, `RetrieveInto`, `SizeMax.Get()`, the sequence group's `LengthMax.Get()`, and `SampleRate` in both directions. `Get()` returns a value and not a status, so its failure can reach the caller only as an exception. `StatusOf` turns that exception into its code, which makes it suitable for every one of these calls. I also check that the sink is still empty after the refused read-back.

The helper needs `LibSampleSink.h`, and the new code names `std::span`, `std::size_t` and `std::int32_t`, so I include their headers directly instead of relying on other headers to bring them in. The existing expectations keep their values, and only test code is involved, so the driver itself behaves as it does today. What remains to be confirmed by running the tests is that the implementation's own span and sink versions, if it has them, honour the interface comment.

@@ -4,12 +4,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fgen/FgenTestSupport.h"
 #include "fgen/interfaces/LibFgenArbitrary.h"
 #include "fgen/interfaces/LibFgenArbitrarySequence.h"
 #include "fgen/interfaces/LibFgenArbitraryWaveform.h"
+#include "fgen/interfaces/LibSampleSink.h"
 
 namespace qarn::test {
 
@@ -19,6 +23,25 @@
 using namespace link::status;
 using test::StatusOf;
 using ::testing::IsEmpty;
+
+// A caller's own storage for RetrieveInto: keeps the samples that arrive in a vector.
+class KeptSamples final : public LibSampleSink {
+ public:
+  void Start(std::int32_t expected) override {
+    samples_.clear();
+    samples_.reserve(static_cast<std::size_t>(expected));
+  }
+  double* Extend(std::int32_t count) override {
+    const std::size_t kept = samples_.size();
+    samples_.resize(kept + static_cast<std::size_t>(count));
+    return samples_.data() + kept;
+  }
+  void Cut(std::size_t kept) override { samples_.resize(kept); }
+  std::size_t Size() const override { return samples_.size(); }
+
+ private:
+  std::vector<double> samples_;
+};
 
 class SimulatedArbitrary : public ::testing::Test {
  protected:
@@ -60,12 +83,50 @@
   EXPECT_EQ(arbitrary_.ClearMemory(), kSuccess);
 }
 
-// The checks that need no card still run in simulation. A sample of -1.5, sequence arrays of
-// unequal length, and CH5 (where CH4 works above) each end with their own status.
+// CreateFrom and RetrieveInto are Create and Retrieve for samples kept outside a vector, so they
+// give the same results in simulation.
+TEST_F(SimulatedArbitrary, SpanAndSinkFormsAgreeWithTheVectorForms) {
+  // The span leaves out the first and the last sample of the buffer. Both are out of range, so
+  // the create succeeds only when it reads the samples of the span and no others.
+  std::vector<double> buffer(20002, 0.5);
+  buffer.front() = -1.5;
+  buffer.back() = -1.5;
+  EXPECT_EQ(waveform_.CreateFrom(std::span<const double>(buffer).subspan(1, 20000)), 0);
+  // The first sink shows that a KeptSamples does keep what it is given.
+  const std::vector<double> samples{0.1, 0.2};
+  KeptSamples filled;
+  filled.Take(samples);
+  EXPECT_EQ(filled.Size(), 2u);
+  KeptSamples kept;
+  EXPECT_EQ(waveform_.RetrieveInto(1, kept), kSuccess);
+  EXPECT_EQ(kept.Size(), 0u);
+}
+
+// The checks that need no card still run in simulation. A sample of -1.5 (in a vector or a span),
+// sequence arrays of unequal length, and CH5 (where CH4 works above) each end with their own status.
 TEST_F(SimulatedArbitrary, HostChecksStillApply) {
   EXPECT_EQ(StatusOf([&] { waveform_.Create({0.0, -1.5}); }), kInvalidWaveformData);
+  const std::vector<double> tooLow{0.0, -1.5};
+  EXPECT_EQ(StatusOf([&] { waveform_.CreateFrom(tooLow); }), kInvalidWaveformData);
   EXPECT_EQ(StatusOf([&] { sequence_.Create({1}, {}); }), kSequenceArraysDiffer);
   EXPECT_EQ(StatusOf([&] { return waveform_.Configure("CH5", 1, 1.0, 0.0); }), kIviUnknownChannelName);
+}
+
+// The limits as property members. Get() starts from 0 and the getter writes nothing in simulation,
+// so 0 is what it returns. Get(&value) hands the caller's output on, and the 77 stays in it.
+TEST_F(SimulatedArbitrary, LimitPropertiesReadZero) {
+  std::int32_t value = 77;
+  for (const auto* limit :
+       {&waveform_.NumberWaveformsMax, &waveform_.Quantum, &waveform_.SizeMax, &waveform_.SizeMin}) {
+    EXPECT_EQ(limit->Get(), 0);
+    EXPECT_EQ(limit->Get(&value), kSuccess);
+  }
+  for (const auto* limit :
+       {&sequence_.LengthMax, &sequence_.LengthMin, &sequence_.LoopCountMax, &sequence_.NumberSequencesMax}) {
+    EXPECT_EQ(limit->Get(), 0);
+    EXPECT_EQ(limit->Get(&value), kSuccess);
+  }
+  EXPECT_EQ(value, 77);
 }
 
 // These limit getters have no cache, so in simulation they succeed without writing to their
@@ -114,6 +175,14 @@
   EXPECT_EQ(value, 1e5);
   EXPECT_EQ(waveform_.get_Frequency("CH4", &value), kSuccess);
   EXPECT_EQ(value, 440.0);
+  // The SampleRate property and the member functions reach one setting: each reads what the other
+  // has put.
+  EXPECT_EQ(arbitrary_.get_SampleRate(&value), kSuccess);
+  EXPECT_EQ(value, 2e6);
+  EXPECT_EQ(arbitrary_.put_SampleRate(1e6), kSuccess);
+  EXPECT_EQ(arbitrary_.SampleRate.Get(), 1e6);
+  EXPECT_EQ(arbitrary_.SampleRate.Get(&value), kSuccess);
+  EXPECT_EQ(value, 1e6);
   // A channel with no configured waveform reads back handle 0, which overwrites the 5.
   std::int32_t handle = 5;
   EXPECT_EQ(waveform_.get_Handle("CH1", &handle), kSuccess);
@@ -126,6 +195,17 @@
   test::FgenSession fresh;
   LibFgenArbitraryWaveform& waveform = *fresh.imp.Arbitrary->Waveform;
   EXPECT_EQ(StatusOf([&] { waveform.Create({0.0}); }), kIviNotInitialized);
+  // The span and sink forms end the same way, and the refused read-back keeps no sample.
+  const std::vector<double> samples{0.0};
+  EXPECT_EQ(StatusOf([&] { waveform.CreateFrom(samples); }), kIviNotInitialized);
+  KeptSamples kept;
+  EXPECT_EQ(StatusOf([&] { return waveform.RetrieveInto(1, kept); }), kIviNotInitialized);
+  EXPECT_EQ(kept.Size(), 0u);
+  // A property's Get() returns the value, so its failure can only arrive as an exception.
+  EXPECT_EQ(StatusOf([&] { waveform.SizeMax.Get(); }), kIviNotInitialized);
+  EXPECT_EQ(StatusOf([&] { fresh.imp.Arbitrary->Sequence->LengthMax.Get(); }), kIviNotInitialized);
+  EXPECT_EQ(StatusOf([&] { fresh.imp.Arbitrary->SampleRate.Get(); }), kIviNotInitialized);
+  EXPECT_EQ(StatusOf([&] { return fresh.imp.Arbitrary->SampleRate.Put(2e6); }), kIviNotInitialized);
   std::vector<std::int32_t> handles;
   EXPECT_EQ(StatusOf([&] { return fresh.imp.Arbitrary->Sequence->GetList(handles); }), kIviNotInitialized);
   EXPECT_EQ(StatusOf([&] { return fresh.imp.Arbitrary->ClearMemory(); }), kIviNotInitialized);
